The volume that makes soldiers clonable again reaches two units high across the whole track, but the player only sees a thin, see-through green stripe lying on the ground. Once a crowd runs over it, the stripe is easily covered, and nothing taller shows where the volume is. Please mark both ends of each such volume with something solid that stands beside the track, is as tall as the volume and matches the stripe's green. It must rest on the ground, stay off the track itself and leave the stripe, the volume's size and its effect on soldiers as they are.

The clonable volume is much larger than what the player sees of it. Its box is raised by half of kClonableHeight, so it runs from 0 to 2 above the object's origin, while the visible part has a thickness of kStripeThickness, which is 0.02. The stripe's colour also has an alpha of 0.35. In effect the only sign of the volume is a pale film just above the ground.

That matters because the volume affects play: a player soldier that runs through it may be copied by the next positive gate again. The moment when a player most wants to see where it lies is when a large group is about to cross it, and that is also when the group covers the stripe. The figures are about one unit tall, so a marker that is to stand out above them has to be taller than that. The volume's own height of 2 is a natural choice, because the marker then also shows how high the volume reaches.

I considered making the stripe thicker or more opaque. A thicker stripe would look like a step or a barrier that soldiers ought to stop at, and a more opaque one would still be hidden under a crowd. Drawing the whole box as a tinted curtain would put a coloured sheet between the camera and the soldiers behind it. A post at each end avoids both problems, since it adds height where soldiers do not run and leaves the view along the track open.

The posts belong in the template and not in BuildVariant. Place clones the template with engine::Instantiate, which copies the whole tree, so children of the volume come along with each clone and need no positions of their own in the level files. Building them per entry would repeat the mesh work for every clonable depth and would spread the look of one piece over two functions. With the template approach both posts share one mesh handle and one material, and the clones share them too.

Each post is a cylinder with a round knob on top, joined by procedural::Merge so that it is a single mesh to draw. I want the knob because a shaft of radius 0.08 is thin at a distance, while a knob of radius 0.16 gives the eye something to catch. The shaft ends at the knob's centre, so its flat top is hidden inside the sphere. The material takes the stripe's red, green and blue with an alpha of 1, which ties the posts to the stripe and keeps them solid.

The sideways position needs some care. On a track 12 wide the edge lies at 6, and a post centred there would have half its knob over the track. Moving the centre out by the knob's radius puts it at 6.16, so the knob's inner side just touches the edge and the shaft's inner side is at 6.08. Whether some other scenery already stands at that distance from the centre line still has to be checked by looking at a built battle.

The height has a catch of its own. BuildVariant places the volume at a height of kStripeThickness, so that the stripe does not lie half under the ground. A post that started at the object's origin would therefore hover 0.02 above the ground. I let its foot reach down by the same amount. Since two places now depend on that distance, I give the lift a constant of its own, kClonableLift, which equals kStripeThickness, and BuildVariant uses it as well. The number does not change, so the stripe and the box keep their heights.

Take a clonable entry of 30. Under the present lines its clone stands at {0, 0.02, 30}, its stripe lies between 0.01 and 0.03, and nothing drawn rises above that. Under the new lines the clone stands at the same point, and two posts join it at x of -6.16 and 6.16. In the object's own space each shaft runs from -0.02 to 1.84 and the knob ends at 2. In the world the post therefore goes from 0 to 2.02, which is also where the top of the box is. A variant with an empty clonable list gets no posts, because no volume is cloned for it.

The posts must not change how anything collides. They are children that props::Prop makes from a mesh and a material, and I add no collider to them, so soldiers and pointer rays should meet only what they meet today. The box and the backToClonable component stay on the parent object and are not touched. The children do add two drawn objects per volume, which is a small cost because they share a mesh and a material.

A test should build the clonable template and check that it has two children with mesh renderers, placed at equal distances on either side of zero, both with the same mesh handle. From the mesh's vertices it can check that the lowest point is at -0.02, that the highest is at 2, and that no vertex of a placed post comes closer to the centre line than 6, with a small tolerance for rounding. It should also check that the children carry no collider and that the parent's box is still centred at a height of 1.

@@ -18,6 +18,10 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <vector>
+
 namespace content {
 namespace {
 
@@ -30,6 +34,15 @@
 constexpr float kClonableHeight = 2.0f;
 const glm::vec4 kClonableStripe{0.55f, 1.0f, 0.6f, 0.35f};
 constexpr float kStripeThickness = 0.02f;
+// How far above the ground a clonable volume's origin is placed.
+constexpr float kClonableLift = kStripeThickness;
+// The posts at both ends of a clonable volume: the stripe's green, but solid.
+const glm::vec4 kClonablePostGreen{glm::vec3(kClonableStripe), 1.0f};
+constexpr float kPostRadius = 0.08f;
+constexpr int kPostSegments = 8;
+constexpr float kKnobRadius = 0.16f;
+constexpr int kKnobRings = 6;
+constexpr int kKnobSegments = 10;
 // Compared with the gate's value: -100 makes a dead gate, -99 an ordinary bad one.
 constexpr int kDeadGateAtOrBelow = -100;
 
@@ -41,6 +54,33 @@
 void Place(engine::SceneObject& variant, const engine::SceneObject* original, glm::vec3 position) {
   if (original == nullptr) return;
   engine::Instantiate(*original, &variant).localPosition = position;
+}
+
+// An upright post with a round knob, its foot at height `bottom` and the knob's tip at `top`.
+engine::MeshHandle ClonablePostMesh(float bottom, float top) {
+  const float knobCentre = top - kKnobRadius;
+  // The shaft ends at the knob's centre, which hides its flat top.
+  const float shaftHeight = knobCentre - bottom;
+  const float shaftCentre = bottom + shaftHeight * 0.5f;
+  const std::vector<procedural::MeshPart> parts{
+      {procedural::Cylinder(kPostRadius, shaftHeight, kPostSegments),
+       glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, shaftCentre, 0.0f))},
+      {procedural::Sphere(kKnobRadius, kKnobRings, kKnobSegments),
+       glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, knobCentre, 0.0f))}};
+  return procedural::Merge("clonable post", parts);
+}
+
+// Stands a post beside each edge of the track, as tall as the volume, so that the volume can be
+// found when a crowd covers its stripe. The posts have no colliders.
+void AddClonablePosts(engine::SceneObject& volume) {
+  // The foot reaches below the origin by as much as the volume is lifted when it is placed.
+  const engine::MeshHandle mesh = ClonablePostMesh(-kClonableLift, kClonableHeight);
+  const engine::MaterialHandle material = props::Flat("clonable post", kClonablePostGreen);
+  // Out by the knob's radius, so that no part stands on the track: 6.16 for a track 12 wide.
+  constexpr float kSide = kClonableWidth * 0.5f + kKnobRadius;
+  for (const float x : {-kSide, kSide}) {
+    props::Prop(volume, "Clonable post", mesh, material, glm::vec3(x, 0.0f, 0.0f));
+  }
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
   // half below it.
   box.center = {0.0f, kClonableHeight * 0.5f, 0.0f};
   volume.AddComponent<backToClonable>();
+  AddClonablePosts(volume);
   return volume;
 }
 
@@ -100,8 +141,9 @@
     Place(variant, templates.crate, Ground(at, kCrateSize * 0.5f));
   }
   // These entries hold only z because the volume spans the whole track. The lift of 0.02 puts the
-  // stripe between 0.01 and 0.03, so that it does not lie half under the ground.
-  for (float z : layout.clonable) Place(variant, templates.clonable, {0.0f, kStripeThickness, z});
+  // stripe between 0.01 and 0.03, so that it does not lie half under the ground, and the feet of
+  // the posts, which reach 0.02 below the origin, on the ground itself.
+  for (float z : layout.clonable) Place(variant, templates.clonable, {0.0f, kClonableLift, z});
 }
 
 }  // namespace content
